The register definition tests sample only a few registers of a thread's file. They check names at the group boundaries and one link from a GPR slot to its entry, and they check entry owners only from thread 1 on. Two swapped registers inside a group, or an entry that leads to the wrong slot, would go unnoticed. For every thread, please check the whole order of the GPRs, VSRs, branch history and SLB pairs. Also check ownership in thread 0's file, in the processor's own file and in a file filled to its limit, and test finding registers by name. All existing expectations must still be covered.

The test about shared descriptions does two jobs at present. It compares every thread's entries with those of thread 0, and then it looks at the order of the file. The second job works on thread 0 alone and on a handful of fixed positions: 0, 32, 96, 128, 129, 191, 192 and 284. Those are mostly the borders between the groups, so they show that the group sizes add up but say almost nothing about what lies inside a group.

A swap inside a group shows this. Suppose VSR10 and VSR11 are defined in the wrong order, so that they stand at positions 43 and 42. The count is still 285, position 32 is still VSR0, position 96 is still BHRBE0, and every thread has the same wrong order. The present checks all pass, because the threads are compared only with each other. A check that expects VSR10 at 32 + 10 = 42 fails at once.

The links have a similar gap. The only checks on them are that GPR[7].rfe is entry 7 and that GPR[32].rfe is null. Both go from the slot to the entry. The other direction, the slot pointer kept in the entry, is not compared with anything in this order block, although the by-name accessors receive only an entry and must reach the value through it.

The comparison loop starts at i = 1. That is natural for comparing descriptions with thread 0, but the same loop also holds the checks on owner, scope and access kind, so thread 0's own entries are never tested for them. If the core had only one thread, the loop would not run at all and the test would pass without having shown any sharing. I therefore want the loop to start at 0, and an assertion before it that the core has more than one thread.

Starting at 0 makes the description comparison trivial for thread 0, since the file is then compared with itself. That costs nothing, and it keeps one loop instead of a second copy of the owner, scope and access checks. The later accessor checks already use thread 1 of a default machine, so a second thread is safe to require.

Some facts hold for every register file, whoever owns it. An entry records its own position, it names its owner thread, and its description is the one the processor's table keeps under that name. I put these into one helper, check_entries, which takes the file, the table and the expected owner. The threads' files, the core's file of 87 entries and the synthetic owner's file can all use it, and the owner check in the loop moves there.

The table lookup in the helper needs the description's name, so a null description has to stop the helper first. A fatal assertion inside a helper ends only the helper, not the test that calls it. Where the caller goes on to use the descriptions, in the thread loop and in the capacity test, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the core's file the call is the last statement of the test, so a plain call is enough.

For the core's entries I check position, owner and description, but not scope. The program has a partition mode that gives some of the core's registers another scope and owner. A blanket scope expectation for all 87 entries would claim more than I am sure of. Thread 0 as owner is the documented outcome of the processor's definitions, and the accessor test already expects it for CTRL.

The order gets a test of its own, driven by a table with one row per group: name prefix, first position, step, number of elements, size and a function that gives the slot of element n. The obvious alternative is to add more fixed positions to the present block. That would give a long list of literals and would still leave most registers unchecked. The step column is what lets the alternating SLB pairs use the same loop as the plain arrays: SLBE starts at 128 and SLBV at 129, both with step 2.

With n = 5 in the SLBV row, the position is 129 + 2 * 5 = 139. There the new test expects the name SLBV5, index 5, size 8 and the address of slb[5].SLBV. At present nothing compares position 139 with a fixed name. The old expectations are instances of the same rows: SLBV31 at 191 is n = 31, VSR0 at 32 with size 16 is n = 0 of its row, and index 0 for SLBV0 follows in the same way. LR at 192 and PC at 284 stay literal checks, now made for each thread.

For the GPR slots I check the link back to the entry over the whole array. Slots 0 to 31 must point to the entries at the same positions, and the scratch slots after them must have no entry. This includes the two old checks on GPR[7] and GPR[32]. I keep the slot-to-entry direction to the GPRs here, because the entry-to-slot comparison in the table already ties every element of all five groups to its storage.

Lookup by name deserves its own case, because three different outcomes matter. LR and SLBV31 must lead to the asking thread's own entry, so each thread gets a different answer. TTR is not in the thread's file, so a search of that file gives null while the wider lookup reaches core->TST.rfe. CTRL exists in both files under one shared description, and the thread's entry must win over the core's. I take that name from the description itself, so the case does not depend on how it is spelled.

The capacity test fills a file with R0 to R2045 and then only checks that the count is 2046. A definition that wrote over an earlier entry while still counting would pass. With the new checks, entry 1000 must be named R1000, carry index 1000, and point to the shared slot, and the helper confirms its position, owner and description. These checks come before the death test, so they look at the file exactly at its limit. The comment that says the test merely counts entries has to change with this.

What matters for the result is that nothing becomes weaker. The counts of 285 and 87, the sharing of descriptions, the scope and access checks and the overflow message all stay, and the order checks become stricter. The cost is two more machines built during the test run and a lookup for each entry, which is probably small beside building the machines. A future thread register will still require the count and the named positions to be updated, as the existing comment on the count already says.

@@ -1,5 +1,6 @@
-// Register definitions of threads and processors: counts, shared descriptions, masks and initial
-// values from the configuration, the CTRL pair, the special marks and the file's capacity.
+// Register definitions of threads and processors: counts, shared descriptions, the order of the
+// file, masks and initial values from the configuration, the CTRL pair, the special marks, the
+// lookup by name and the file's capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     return m.machine ? GenericMachine__Processor(m.machine, 0) : nullptr;
 }
 
+// What holds for the entries of any file: each knows its position and its owner, and its
+// description is the one the processor's table keeps under that name.
+void check_entries(const Register_File *file, reg_desc_table *table, const ThreadState *owner)
+{
+    for (int32_t e = 0; e < file->count; e++) {
+        SCOPED_TRACE(e);
+        const Register_File_Entry &entry = file->entries[e];
+        EXPECT_EQ(entry.index, e);
+        EXPECT_EQ(entry.owner, owner);
+        ASSERT_NE(entry.desc, nullptr); // its name is read next
+        EXPECT_EQ(Find_Register_Table_Entry_By_Name(table, entry.desc->name), entry.desc);
+    }
+}
+
 TEST(RegisterDefinitions, ThreadsShareEveryDescriptionOfTheirProcessor)
 {
     // The function fills in the configuration before the machine is made from it, since masks and
@@ -41,16 +56,19 @@
     // The SLB pairs count twice: 32 + 64 + 32 + 2 * 32 + 93 = 285. A new thread register changes
     // this count and the positions checked below.
     EXPECT_EQ(first->count, 285); // 32 GPRs, 64 VSRs, 32 BHRBEs, 32 SLB pairs, 93 named
-    for (uint32_t i = 1; i < core->num_threads; i++) {
+    // With a single thread the loop would only compare a file with itself.
+    ASSERT_GT(core->num_threads, 1u);
+    for (uint32_t i = 0; i < core->num_threads; i++) {
+        SCOPED_TRACE(i);
         Register_File *file = core->threads[i].register_file;
         // Stops the test on a mismatch, because the loop below indexes both files with the same
         // number.
         ASSERT_EQ(file->count, first->count);
+        ASSERT_NO_FATAL_FAILURE(check_entries(file, &core->register_descriptions, &core->threads[i]));
         for (int32_t e = 0; e < file->count; e++) {
             // Compares addresses, not contents: threads must use the same description object,
             // while owner and scope are kept per entry.
             ASSERT_EQ(file->entries[e].desc, first->entries[e].desc) << i << " " << e;
-            EXPECT_EQ(file->entries[e].owner, &core->threads[i]);
             EXPECT_EQ(file->entries[e].scope, REG_SCOPE_THREAD);
             EXPECT_EQ(file->entries[e].access_kind, REG_ACCESS_DEFINED);
         }
@@ -60,26 +78,55 @@
     EXPECT_EQ(core->threads[0].SPRG1.rfe->desc->initial, 0x100u);
     EXPECT_EQ(core->threads[0].SPRG1.value, 0u); // the reset stores 0x100 AND 0xFF
 
-    // Order of the file: GPRs, VSRs, branch history, SLB pairs, then the named registers.
-    EXPECT_STREQ(first->entries[0].desc->name, "GPR0");
+    // The processor has a register file of its own; its registers are not part of the 285 counted
+    // per thread. They are defined with thread 0 as their owner.
+    EXPECT_EQ(core->register_file->count, 87);
+    check_entries(core->register_file, &core->register_descriptions, &core->threads[0]);
+}
+
+// Order of the file: GPRs, VSRs, branch history, SLB pairs, then the named registers.
+TEST(RegisterDefinitions, EveryThreadsFileKeepsTheOrderOfItsGroups)
+{
+    BuiltMachine m("order");
+    ProcessorState *core = core_of(m);
+    ASSERT_NE(core, nullptr);
     // Each group starts where the previous one ends: GPRs at 0, VSRs at 32, branch history at 96,
-    // SLB pairs at 128, named registers at 192. The pairs alternate, so SLBVn stands at 128 + 2n +
-    // 1, for n = 31 at 191.
-    EXPECT_STREQ(first->entries[32].desc->name, "VSR0");
-    EXPECT_EQ(first->entries[32].desc->size, 16);
-    EXPECT_STREQ(first->entries[96].desc->name, "BHRBE0");
-    EXPECT_STREQ(first->entries[128].desc->name, "SLBE0");
-    EXPECT_STREQ(first->entries[129].desc->name, "SLBV0");
-    // The index is the number of the SLB entry, not the position in the file, which is 129 here.
-    EXPECT_EQ(first->entries[129].desc->index, 0);
-    EXPECT_STREQ(first->entries[191].desc->name, "SLBV31");
-    EXPECT_STREQ(first->entries[192].desc->name, "LR");
-    EXPECT_STREQ(first->entries[284].desc->name, "PC");
-    EXPECT_EQ(core->threads[0].GPR[7].rfe, &first->entries[7]);
-    EXPECT_EQ(core->threads[0].GPR[32].rfe, nullptr); // the scratch slots are not registers
-    // The processor has a register file of its own; its registers are not part of the 285 counted
-    // per thread.
-    EXPECT_EQ(core->register_file->count, 87);
+    // SLB pairs at 128, named registers at 192. The pairs alternate, hence their step of 2: SLBVn
+    // stands at 129 + 2n, for n = 31 at 191.
+    const struct {
+        const char *name;
+        int32_t first, step, count, size;
+        void *(*slot)(ThreadState *t, int32_t n);
+    } groups[] = {
+        {"GPR", 0, 1, NUM_GPRS, 8, [](ThreadState *t, int32_t n) -> void * { return &t->GPR[n]; }},
+        {"VSR", 32, 1, NUM_VSRS, 16, [](ThreadState *t, int32_t n) -> void * { return &t->VSR[n]; }},
+        {"BHRBE", 96, 1, NUM_BHRB_ENTRIES, 8,
+         [](ThreadState *t, int32_t n) -> void * { return &t->BHRBE[n]; }},
+        {"SLBE", 128, 2, 32, 8, [](ThreadState *t, int32_t n) -> void * { return &t->slb[n].SLBE; }},
+        {"SLBV", 129, 2, 32, 8, [](ThreadState *t, int32_t n) -> void * { return &t->slb[n].SLBV; }},
+    };
+    for (uint32_t i = 0; i < core->num_threads; i++) {
+        SCOPED_TRACE(i);
+        ThreadState *t = &core->threads[i];
+        Register_File *file = t->register_file;
+        ASSERT_EQ(file->count, 285);
+        for (const auto &group : groups) {
+            for (int32_t n = 0; n < group.count; n++) {
+                const Register_File_Entry &entry = file->entries[group.first + group.step * n];
+                const std::string name = group.name + std::to_string(n);
+                EXPECT_EQ(entry.desc->name, name);
+                // The index is the number within the group, not the position in the file.
+                EXPECT_EQ(entry.desc->index, n) << name;
+                EXPECT_EQ(entry.desc->size, group.size) << name;
+                EXPECT_EQ(entry.slot, group.slot(t, n)) << name;
+            }
+        }
+        EXPECT_STREQ(file->entries[192].desc->name, "LR");
+        EXPECT_STREQ(file->entries[284].desc->name, "PC");
+        // The scratch slots after the 32 GPRs are not registers.
+        for (int n = 0; n < NUM_GPR_SLOTS; n++)
+            EXPECT_EQ(t->GPR[n].rfe, n < NUM_GPRS ? &file->entries[n] : nullptr) << n;
+    }
 }
 
 // A malformed mask or initial value refuses the machine (the processor reads them as it is made).
@@ -162,6 +209,28 @@
     EXPECT_EQ(core->CTRL.value, value & (uint32_t)core->CTRL.rfe->desc->mask);
 }
 
+// A name is looked up in the thread's own file first, then in its core's.
+TEST(RegisterDefinitions, ANameLeadsToTheThreadsEntryBeforeTheCores)
+{
+    BuiltMachine m("lookup");
+    ProcessorState *core = core_of(m);
+    ASSERT_NE(core, nullptr);
+    // The thread's and the core's CTRL share a description, so they have this name in common.
+    const char *ctrl_name = core->CTRL.rfe->desc->name;
+    EXPECT_EQ(Search_Register_File(core->register_file, ctrl_name), core->CTRL.rfe);
+    for (uint32_t i = 0; i < core->num_threads; i++) {
+        SCOPED_TRACE(i);
+        ThreadState *t = &core->threads[i];
+        EXPECT_EQ(Find_Register_By_Name(t, "LR"), t->LR.rfe);
+        EXPECT_EQ(Find_Register_By_Name(t, "SLBV31"), t->slb[31].SLBV.rfe);
+        // Only the core has this register; its member is called TST.
+        EXPECT_EQ(Search_Register_File(t->register_file, "TTR"), nullptr);
+        EXPECT_EQ(Find_Register_By_Name(t, "TTR"), core->TST.rfe);
+        EXPECT_EQ(Find_Register_By_Name(t, ctrl_name), t->CTRL.rfe);
+        EXPECT_NE(t->CTRL.rfe, core->CTRL.rfe);
+    }
+}
+
 // An owner made for the capacity test: a thread with its own processor, no machine.
 struct SyntheticOwner {
     ProcessorState core{};
@@ -184,7 +253,7 @@
     void define(int n)
     {
         // Every register gets its own name, so each call adds a new description and entry. They
-        // can all share one slot because the test counts entries and does not use the values.
+        // can all share one slot because the test looks at the entries and does not use the values.
         std::string name = "R" + std::to_string(n);
         Define_Register(nullptr, nullptr, &thread, name.c_str(), REG_TYPE_REG64, n, 8, &slot,
                         Read_Register_Reg64, Write_Register_Reg64, nullptr, nullptr);
@@ -199,6 +268,15 @@
     for (int n = 0; n < REGISTER_FILE_LIMIT; n++)
         owner.define(n);
     EXPECT_EQ(owner.thread.register_file->count, 2046);
+    // The full file still holds every definition, each at its own position.
+    ASSERT_NO_FATAL_FAILURE(
+        check_entries(owner.thread.register_file, &owner.core.register_descriptions, &owner.thread));
+    for (int n = 0; n < REGISTER_FILE_LIMIT; n++) {
+        const Register_File_Entry &entry = owner.thread.register_file->entries[n];
+        EXPECT_EQ(entry.desc->name, "R" + std::to_string(n));
+        EXPECT_EQ(entry.desc->index, n);
+        EXPECT_EQ(entry.slot, &owner.slot);
+    }
     // The statement runs in a child process, so neither the redirected output nor the failed
     // definition affects this one, and the owner is still destroyed normally. Output goes to
     // stderr because that is where the death test looks for the message. The count must stay below
